The script list inversion test says that any set override value, even "maybe", decides regardless of the window colour. The documented rule leaves unknown values to the window colour. Correct that description, and check an unknown value on a light window and all eight documented on and off words, so that a regression in the override shows up.

The comment above the inversion test claims that a non-null forced value decides on its own, and it lists "maybe" among the values that invert whatever the window colour. The header states a different contract for `ShouldInvertColors`: "1", "on", "yes" and "true" force inversion on, "0", "off", "no" and "false" force it off, and anything else is decided by the window colour, which must have red, green and blue all below 104. The table does not expose the contradiction, because its only "maybe" row uses `Rgb(20, 20, 20)`. That colour is dark enough to invert without any override.

With the present rows, an implementation that treated any unrecognised string as "on" would still pass. `ShouldInvertColors("maybe", Rgb(20, 20, 20))` is true under both readings. `ShouldInvertColors("maybe", Rgb(255, 255, 255))` separates them: the comment predicts true, while the documented rule gives false. I add that row to the table and rewrite the comment so that an unknown value counts as unset. The remark about grey 103,103,103 and 103,104,0 stays, since those rows still hold.

The table also covers only two of the eight documented words, "1" and "off". Losing "yes" or "no" from the recognised set would go unnoticed here. I could add six more rows, but a separate test with one loop per direction states the intent better and keeps the table about how the two inputs interact. Each word is streamed into its assertion, so a failure names the word that broke.

The choice of window colour matters for these words. "yes" on black or "no" on white would pass even if the word were ignored, so the on words run against white and the off words against black. Two assertions with a null override come first and confirm that white alone does not invert and black alone does, which makes each loop a real override. I leave out other spellings, such as upper case, because the header does not mention them. The expectations follow the header's contract, so no production code should have to change.

@@ -19,8 +19,9 @@
   for (const auto& row : rows) EXPECT_EQ(InvertColor(row.in), row.out) << std::hex << row.in;
 }
 
-// A non-null forced value decides on its own: "1" and "maybe" invert, "off" does not, whatever the
-// window colour. When it is unset, grey 103,103,103 inverts but 103,104,0 does not.
+// A recognised forced value decides on its own: "1" inverts even on white, "off" does not even on
+// black. An unknown value such as "maybe" counts as unset, and then the window colour decides: grey
+// 103,103,103 inverts but 103,104,0 does not.
 TEST(ScriptListColors, InversionIsForcedByTheEnvironmentElseFollowsADarkWindowColour) {
   const struct {
     const char* forced;
@@ -30,10 +31,25 @@
       {nullptr, Rgb(255, 255, 255), false}, {nullptr, Rgb(103, 103, 103), true},
       {nullptr, Rgb(103, 104, 0), false},   {"1", Rgb(255, 255, 255), true},
       {"off", Rgb(0, 0, 0), false},         {"maybe", Rgb(20, 20, 20), true},
+      {"maybe", Rgb(255, 255, 255), false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ShouldInvertColors(row.forced, row.window), row.inverted)
         << (row.forced ? row.forced : "(unset)") << " " << std::hex << row.window;
+  }
+}
+
+// Each word is tried on the window colour that would give the opposite answer without it.
+TEST(ScriptListColors, EachForcingWordOverridesTheWindowColour) {
+  const DeviceColor white = Rgb(255, 255, 255);
+  const DeviceColor black = Rgb(0, 0, 0);
+  ASSERT_FALSE(ShouldInvertColors(nullptr, white));
+  ASSERT_TRUE(ShouldInvertColors(nullptr, black));
+  for (const char* word : {"1", "on", "yes", "true"}) {
+    EXPECT_TRUE(ShouldInvertColors(word, white)) << word;
+  }
+  for (const char* word : {"0", "off", "no", "false"}) {
+    EXPECT_FALSE(ShouldInvertColors(word, black)) << word;
   }
 }
 
